When the fluid pool has more threads than processors to run on, because the thread setting is higher than the machine's count or because Linux restricts the process to some of its processors, threads that wait get in the way of threads that have work. The caller in particular keeps its processor for more than half a millisecond before it sleeps. In such a pool, waiting threads should let others run almost at once and go to sleep much sooner. Pools that fit their processors must wait as they do today, and simulation results must not change.

All waiting in this pool goes through waitBriefly. It looks at done() up to kSpins times, which is 2000, with a pause() between looks. Then it goes on in groups of 64 looks until kYieldTime, 500 microseconds, has passed. If the yield argument is true, the thread calls std::this_thread::yield() after each group. If it is false, the thread only pauses. When the function returns false, the caller of run() and the workers fall back to a condition variable, while waitFor simply starts another round.

These numbers assume that whatever the thread waits for is being worked on right now, on another processor. The existing comment says as much: the passes of a step follow each other within microseconds, and waking a sleeping thread costs tens of microseconds. With a processor for each thread, burning a little time is cheaper than sleeping, and I want to keep that behaviour exactly as it is.

The assumption fails when the pool has more threads than processors. The last unfinished task may then belong to a worker that has been descheduled, and the waiting thread may be occupying the very processor that worker needs. The caller is the worst case, because _run passes false for yield and so it never offers its processor during the whole brief wait. The idle workers are milder: they do yield, but only after the first 2000 looks, and they stay runnable for another 500 microseconds.

This situation is easy to reach. The simulation hands its own thread setting to the FluidWorkers constructor whenever that setting is not 0, so a number above the processor count goes straight through. The other route is a process that Linux confines to a subset of the processors. Depending on the standard library, hardware_concurrency() may still report the whole machine there, and then even the setting for every core makes a pool that is too large.

Capping the thread count in the constructor would be the obvious alternative, but I reject it. The simulation computes its own thread numbers from the same setting, and it uses FluidWorkers::threadIndex() to pick shares, so a pool that is quietly smaller than requested could disagree with them. Changing allCores() has the same drawback, and its documented meaning is the machine's processors. Only the waiting is wrong, so only the waiting should change.

Making the caller yield in every pool would be simpler still, but it would give away time in the case the present code is tuned for. The comment on waitBriefly is explicit that the caller's wait is the step's. So I want three sets of waiting parameters. kWorker and kCaller carry today's values, 2000 looks, groups of 64 and 500 microseconds, and they differ only in whether they yield. kCrowded uses 32 looks, groups of 4, yielding and 50 microseconds. A small struct, Patience, holds the four values, so each call names its kind instead of passing a bare bool.

The values for kCrowded follow from what the code already says. If 2000 pauses are about 40 microseconds, 32 pauses are well under one, which is enough to catch something that is just finishing. Groups of 4 looks mean the yield comes round quickly. The 50 microseconds are of the same order as the cost of waking a sleeping thread, so staying awake much longer gains little when processors are short. The clock is read only after a group and its yield, so the time is a threshold for stopping and not a strict upper limit.

To decide whether a pool is crowded, I need the number of processors its threads can use. On Linux, sched_getaffinity gives the set allowed to the calling thread, and threads it starts inherit that set, which is why asking in the constructor is right. If that call fails, or on another platform, the count is hardware_concurrency(). That function may return 0 when the number is unknown, and I treat 0 as not crowded, because a guess should not alter the waiting.

I count the processors once, in a function-local static inside isCrowded, because the caller checks at every run and runs are too frequent for a system call each time. The cost is that a restriction applied after the first pool is made goes unnoticed for the rest of the process. A wrong answer there only means that threads wait in a less suitable way, so I accept this and say in the comment that the count is taken once.

The answer also has to reach waitFor, which is static and has no pool to ask. A thread_local flag, tCrowded, solves that in the way tThreadIndex already does for the thread's place. The caller sets it in _run just before it takes tasks, since one thread may drive several pools of different sizes. It does so after side() has returned, so even a side() that used another pool could not leave the wrong value behind.

A worker must not work the flag out from threads(). That reads mWorkers.size(), and the constructor is still appending to mWorkers while the first workers start, so it would be a data race. Instead the constructor computes the answer from its own threads parameter before the loop, and the thread's lambda captures it by value and stores it in tCrowded before calling _work. The flag never changes on a worker afterwards, because a worker belongs to one pool.

Take a pool of 8 threads on 4 usable processors. Today the caller, having run out of tasks, makes 2000 looks, then pauses in groups of 64 for 500 microseconds, and only then waits on mDone. With the new waiting, 8 > 4 makes the pool crowded, so it makes 32 looks, then yields after every 4, and it turns to mDone at the first clock reading that is 50 microseconds or more into that stage. With 4 threads on the same processors, 4 > 4 is false, and the caller still gets 2000, 64, no yield and 500.

The sleeping paths need no change. Giving up early only means reaching the existing mDone.wait or mWake.wait sooner, and both check their condition under the lock before they block, so something that happens just as the thread stops looking is not lost. waitFor still never sleeps. In a crowded pool its rounds are shorter and nearly all of their looks are close to a yield, which gives the thread running the awaited task a chance to get a processor. Which task does what is untouched, so results should not depend on any of this.

A test should pin behaviour and not timing, since timing checks would be unreliable on a loaded machine. The useful one makes a pool with several times hardware_concurrency() threads, performs many runs, and checks that each index is done exactly once per run, including runs where a later task calls waitFor on a flag set by an earlier one. On Linux, the same check with the process confined to one processor covers the affinity route. It needs a process of its own, because the processors are counted only once.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,11 +17,27 @@
 
 // How long a thread looks for what it waits for before it sleeps: the passes of one
 // step follow each other within microseconds, the steps of a frame within a few hundred.
-// First pauses (about 40 us), then a worker gives the processor up between looks (so a
-// busy machine's other threads run), up to kYieldTime, then sleeps: waking a sleeping
-// thread costs tens of microseconds, more than a small pass.
-constexpr int kSpins = 2000;
-constexpr std::chrono::microseconds kYieldTime(500);
+// First looks with only pauses between them, then groups of looks for a set time, then
+// sleep: waking a sleeping thread costs tens of microseconds, more than a small pass.
+struct Patience {
+    int spins;                      // the first looks
+    int group;                      // the looks of one later group
+    bool yield;                     // give the processor up after each group
+    std::chrono::microseconds time; // how long the groups go on before sleep
+};
+
+// A worker, which others can stand in for: after the first pauses (about 40 us) it lets
+// a busy machine's other threads run.
+constexpr Patience kWorker{2000, 64, true, std::chrono::microseconds(500)};
+
+// The caller, whose wait is the step's: it only pauses.
+constexpr Patience kCaller{2000, 64, false, std::chrono::microseconds(500)};
+
+// Any thread of a crowded pool, one with more threads than processors to run them: what
+// it waits for may be held up by a thread that has no processor, so it gives its own up
+// almost at once and sleeps soon.
+constexpr Patience kCrowded{32, 4, true, std::chrono::microseconds(50)};
+
 constexpr int kIndexBits = 20;
 constexpr uint64_t kIndexMask = (uint64_t(1) << kIndexBits) - 1;
 
@@ -27,25 +47,50 @@
 #endif
 }
 
-// Looks at done() until it holds or the spin and yield time ends; true when it holds.
-// yield: give the processor up between looks after the first spins (a worker, which
-// others can stand in for); the caller, whose wait is the step's, only pauses.
-template <class Done> bool waitBriefly(Done done, bool yield) {
-    for (int spin = 0; spin < kSpins; ++spin) {
+// Whether the pool the thread works for is crowded: set on a worker when it starts, on
+// the caller at each run (it may use several pools).
+thread_local bool tCrowded = false;
+
+// The processors a pool's threads can run on: on Linux those the calling thread is
+// allowed (the threads it starts inherit them), elsewhere the machine's; 0 when unknown.
+int usableProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return CPU_COUNT(&allowed);
+    }
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether a pool of that many threads (the caller counted) has more of them than
+// processors to run on. The processors are counted once, when the first pool is made:
+// runs follow each other too quickly to ask the system each time.
+bool isCrowded(int threads) {
+    static int const processors = usableProcessors();
+    return processors > 0 && threads > processors;
+}
+
+// Looks at done() until it holds or the thread's patience ends; true when it holds.
+// usual: the patience of a thread whose pool is not crowded.
+template <class Done> bool waitBriefly(Done done, Patience const& usual) {
+    Patience const& patience = tCrowded ? kCrowded : usual;
+    for (int spin = 0; spin < patience.spins; ++spin) {
         if (done()) {
             return true;
         }
         pause();
     }
-    auto const until = std::chrono::steady_clock::now() + kYieldTime;
+    auto const until = std::chrono::steady_clock::now() + patience.time;
     for (;;) {
-        for (int spin = 0; spin < 64; ++spin) {
+        for (int spin = 0; spin < patience.group; ++spin) {
             if (done()) {
                 return true;
             }
             pause();
         }
-        if (yield) {
+        if (patience.yield) {
             std::this_thread::yield();
             if (done()) {
                 return true;
@@ -66,8 +111,13 @@
 } // namespace
 
 FluidWorkers::FluidWorkers(int threads) {
+    // Handed to each worker: mWorkers still grows while the first ones start.
+    bool const crowded = isCrowded(threads);
     for (int i = 1; i < threads; ++i) {
-        mWorkers.emplace_back([this, i] { _work(i); });
+        mWorkers.emplace_back([this, i, crowded] {
+            tCrowded = crowded;
+            _work(i);
+        });
     }
 }
 
@@ -84,9 +134,10 @@
 
 void FluidWorkers::waitFor(std::atomic<uint32_t> const& flag, uint32_t value) {
     // The task waited for is short and running: pauses first, then the processor is
-    // given up between looks (on a busy machine the thread running it may need it).
+    // given up between looks (on a busy machine the thread running it may need it),
+    // almost at once in a crowded pool.
     auto const holds = [&] { return flag.load(std::memory_order_acquire) == value; };
-    while (!waitBriefly(holds, true)) {
+    while (!waitBriefly(holds, kWorker)) {
     }
 }
 
@@ -145,8 +196,9 @@
     if (side) {
         side(sideContext);
     }
+    tCrowded = isCrowded(threads());
     _take(run);
-    if (!waitBriefly([&] { return mFinished.load(std::memory_order_acquire) >= count; }, false)) {
+    if (!waitBriefly([&] { return mFinished.load(std::memory_order_acquire) >= count; }, kCaller)) {
         std::unique_lock<std::mutex> lock(mMutex);
         mWaiting = true;
         mDone.wait(lock, [&] { return mFinished.load(std::memory_order_acquire) >= count; });
@@ -165,7 +217,7 @@
             next = runOf(mTicket.load(std::memory_order_acquire));
             return next != seen;
         };
-        if (!waitBriefly(arrived, true)) {
+        if (!waitBriefly(arrived, kWorker)) {
             std::unique_lock<std::mutex> lock(mMutex);
             mWake.wait(lock, [&] { return mStop || runOf(mTicket.load(std::memory_order_acquire)) != seen; });
             if (mStop) {
